The zelcamsrc tests that look at raw pictures each fetch and unpack their frame by hand. The bars and ramp checks then index into the pixels without first checking that the frame is as long as its caps say, so a short or empty frame is read out of bounds instead of failing the test. When the caps cannot be parsed, these tests also return without releasing the sample. A short, missing or undescribed raw picture should fail cleanly in each of them, with the sample released, and the launch lines that ask for one format and size should no longer be spelled out separately.

Four tests here pull a raw video frame from an appsink and then look at its pixels or its layout: the bars and ramp test, the test of a format chosen downstream, and the two tests that compare RGB frames with the driver's own. Each of them repeats the same steps: pull a sample, check it is not null, parse a GstVideoInfo from the caps, copy or measure the bytes, and release the sample. The steps are nearly the same in each place, but not quite, and the differences are where the weaknesses sit.

The first weakness is the length of the picture. In the bars block the bytes go straight from bytesOf to expectBarsInRow, with a stride and a height that come from the caps. In the ramp block the grey lambda indexes bytes[y * stride + x] on the same trust. Neither block compares bytes.size() with what the caps call for. bytesOf returns an empty vector when the buffer cannot be mapped, so even that case ends in a read through an empty vector and not in a failed check.

Some numbers make this concrete. Suppose the ramp arrives with caps for 640x480 GRAY8, so the stride is 640 and the picture should hold 307,200 bytes, but the buffer holds only 64,000. Under the present lines grey(8, 128) reads index 128 * 640 + 8, which is 81,928, well past the end of the vector. The result is undefined: the comparison may pass, fail or crash the test program. With a length check directly after the copy, the test stops with 64,000 compared against 307,200, and the lambda is never reached.

The second weakness is ownership. ASSERT_TRUE and ASSERT_EQ return from the test function at once. In all the places where the caps are parsed, that assertion stands before gst_sample_unref, and in the bars block the check for GST_VIDEO_FORMAT_BGR stands before it too. A failure there leaves the sample referenced, and with it the buffer. The pipeline is then torn down while a frame is still out, which probably keeps the buffer's pool alive and can only confuse whatever the next test reports.

I want one function that pulls a frame from the appsink named sink, copies what the tests need and releases the sample before it judges the contents. It stores the parsed info and the bytes in a small struct. Only the null check comes before the release, since there is nothing to release in that case. After that it asserts that the caps describe raw video and that the byte count equals GST_VIDEO_INFO_SIZE.

The function has to be void and take the frame by reference, because GoogleTest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does around expectRowsTurned. That way the calling test stops as well, and the failure names both the check that failed and the line that asked for the frame.

I considered returning std::optional and letting each caller assert that it has a value. That would keep the call sites short, but the reason for an empty result would be lost: no frame in time, caps that cannot be parsed and a wrong length would all look the same. A smart pointer with a deleter for GstSample would cure the leak alone, but every test would still have to remember the length check, which is the part that has been forgotten.

The length check is safe to apply to all of these tests. For BGR, BGRx and GRAY8 the size in GstVideoInfo is the row stride times the height. The downstream format test already expects width * 4 * height bytes for BGRx, which is the same number: at 640x480 both give 1,228,800. I keep that explicit expectation, because it is computed from the size the driver's range names and not from the negotiated caps. The GRAY8 frame comes from videoconvert, which probably sizes its output from the same video info.

The ramp block needs one more guard. It compares rows 8, 64 and 128, and a whole frame is still too short for that if the picture has 128 rows or fewer. I assert that the height is greater than 128 before the lambda is used. For any correct picture with more rows this changes nothing, and together with the length check it keeps all the rows the test reads inside the vector.

The launch lines are the other repetition. Four tests build the same string, with a device, a format name, a width and a height between zelcamsrc and an appsink with max-buffers=2 and drop=true. They break the string at different points, so it takes some care to see that they ask for the same thing. One function that builds it from those four values makes that plain. For sim:22, BGRx, 640 and 480 it gives the string the downstream format test builds today, character for character, so the pipelines themselves are the same.

The test that forms frames in an offered pool should use the shared launch line but not the shared pull. It needs the live GstBuffer, because it probably looks at which pool the buffer came from and how its memory is aligned, and a copy of the bytes would lose both. For the same reason I leave alone the tests that look at timestamps or compressed data: the struct is for raw pictures, and widening it to serve them would make it vague.

In the test that checks who turns the rows, the order of events matters. It expects TopDownRows to be 1 while the pipeline runs and 0 after the pipeline has gone. The frame therefore has to be declared outside the inner block and filled inside it, with the two context checks following the pull as they do now. Once the block ends, the copied bytes and the stride are still valid, because neither refers to the sample or the pipeline. The comparison with the driver's rows then works on a reference to those bytes.

The stride accessor returns int, as GStreamer stores it and as expectBarsInRow receives it today. The two tests that compare whole rows use a size_t, so they keep their explicit conversion. The accessors for format, width and height are there so that the checks read as plain comparisons and not as macros on the address of a member.

No assertion gets looser. The BGR check stays fatal, because the bar check would read the wrong bytes in another layout, and the BGRx format, width and height are still compared one by one. What the tests newly pin down is that a raw picture is as long as its caps say before any pixel is read, and that the ramp has the rows it compares. No case needs a new camera model or a new pattern, so the run should take about as long as it does now.

@@ -49,6 +49,39 @@
     }
     gst_object_unref(pad);
     return caps;
+}
+
+// A launch line that asks the camera for raw video of one format and size
+// and hands it to an appsink "sink".
+std::string rawVideoLaunch(const std::string& device, const char* format, int width, int height)
+{
+    return "zelcamsrc device=" + device + " ! video/x-raw,format=" + format + ",width=" + std::to_string(width)
+        + ",height=" + std::to_string(height) + " ! appsink name=sink sync=false max-buffers=2 drop=true";
+}
+
+// A raw picture copied out of its sample, with the layout its caps give.
+struct PulledFrame {
+    GstVideoInfo info {};
+    std::vector<uint8_t> bytes;
+
+    GstVideoFormat format() const { return GST_VIDEO_INFO_FORMAT(&info); }
+    int width() const { return GST_VIDEO_INFO_WIDTH(&info); }
+    int height() const { return GST_VIDEO_INFO_HEIGHT(&info); }
+    int stride() const { return GST_VIDEO_INFO_PLANE_STRIDE(&info, 0); }
+};
+
+// Pulls the next raw picture from the appsink "sink". The sample is released
+// before its contents are judged, and the picture is as long as its caps
+// say, so a test may index into it.
+void pullFrame(const Pipeline& pipeline, PulledFrame& frame)
+{
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
+    ASSERT_NE(sample, nullptr) << "no frame came";
+    const bool described = gst_video_info_from_caps(&frame.info, gst_sample_get_caps(sample));
+    frame.bytes = bytesOf(sample);
+    gst_sample_unref(sample);
+    ASSERT_TRUE(described) << "the caps describe no raw video";
+    ASSERT_EQ(frame.bytes.size(), GST_VIDEO_INFO_SIZE(&frame.info));
 }
 
 // Plays the pipeline until its appsink "sink" has a frame.
@@ -149,16 +182,10 @@
         const zelcam::sim::ScopedPattern bars("bars");
         Pipeline pipeline("zelcamsrc device=sim:22 ! appsink name=sink sync=false max-buffers=2 drop=true");
         ASSERT_TRUE(pipeline.play());
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
-        ASSERT_NE(sample, nullptr);
-        GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-        ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGR);
-        const auto bytes = bytesOf(sample);
-        gst_sample_unref(sample);
-        const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
-        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        expectBarsInRow(bytes, width, stride, height / 2);
+        PulledFrame frame;
+        ASSERT_NO_FATAL_FAILURE(pullFrame(pipeline, frame));
+        ASSERT_EQ(frame.format(), GST_VIDEO_FORMAT_BGR);
+        expectBarsInRow(frame.bytes, frame.width(), frame.stride(), frame.height() / 2);
     }
     zelcam::sim::forgetCameras();
     {
@@ -166,14 +193,10 @@
         Pipeline pipeline("zelcamsrc device=sim:22 ! videoconvert ! video/x-raw,format=GRAY8 ! "
                           "appsink name=sink sync=false max-buffers=2 drop=true");
         ASSERT_TRUE(pipeline.play());
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
-        ASSERT_NE(sample, nullptr);
-        GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-        const auto bytes = bytesOf(sample);
-        gst_sample_unref(sample);
-        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        auto grey = [&](int x, int y) { return static_cast<int>(bytes[y * stride + x]); };
+        PulledFrame frame;
+        ASSERT_NO_FATAL_FAILURE(pullFrame(pipeline, frame));
+        ASSERT_GT(frame.height(), 128) << "the rows compared below";
+        auto grey = [&](int x, int y) { return static_cast<int>(frame.bytes[y * frame.stride() + x]); };
         // Picture (x, y) has grey (x + y) mod 256: rows 8 to 128 of column 8
         // stay clear of the wrap.
         EXPECT_GT(grey(8, 64), grey(8, 8) + 30);
@@ -394,18 +417,14 @@
     const int height = std::abs(static_cast<int>(chosen->VideoInfoHeader.bmiHeader.biHeight));
     camera.reset();
 
-    Pipeline pipeline("zelcamsrc device=sim:22 ! video/x-raw,format=BGRx,width=" + std::to_string(width)
-        + ",height=" + std::to_string(height) + " ! appsink name=sink sync=false max-buffers=2 drop=true");
+    Pipeline pipeline(rawVideoLaunch("sim:22", "BGRx", width, height));
     ASSERT_TRUE(pipeline.play());
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
-    ASSERT_NE(sample, nullptr);
-    GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), width);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), height);
-    EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample)), static_cast<gsize>(width) * 4 * height);
-    gst_sample_unref(sample);
+    PulledFrame frame;
+    ASSERT_NO_FATAL_FAILURE(pullFrame(pipeline, frame));
+    EXPECT_EQ(frame.format(), GST_VIDEO_FORMAT_BGRx);
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
+    EXPECT_EQ(frame.bytes.size(), static_cast<size_t>(width) * 4 * height);
 }
 
 TEST(ZelcamsrcCapsTest, FrameIntervalsAndRatesConvertBothWays)
@@ -644,17 +663,12 @@
             bottomUp = driverFrame(*camera, *range);
         }
         ASSERT_FALSE(bottomUp.empty());
-        Pipeline pipeline("zelcamsrc device=sim:22 ! video/x-raw,format=" + std::string(name)
-            + ",width=" + std::to_string(width) + ",height=" + std::to_string(height)
-            + " ! appsink name=sink sync=false max-buffers=2 drop=true");
+        Pipeline pipeline(rawVideoLaunch("sim:22", name, width, height));
         ASSERT_TRUE(pipeline.play());
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
-        ASSERT_NE(sample, nullptr);
-        GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-        const std::vector<uint8_t> topDown = bytesOf(sample);
-        gst_sample_unref(sample);
-        const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+        PulledFrame frame;
+        ASSERT_NO_FATAL_FAILURE(pullFrame(pipeline, frame));
+        const std::vector<uint8_t>& topDown = frame.bytes;
+        const size_t stride = static_cast<size_t>(frame.stride());
         ASSERT_NO_FATAL_FAILURE(expectRowsTurned(topDown, bottomUp, stride, height));
         // The ramp's rows differ, so a picture the wrong way up cannot pass.
         ASSERT_NE(std::vector<uint8_t>(topDown.begin(), topDown.begin() + stride),
@@ -689,24 +703,17 @@
             const int height = std::abs(range->VideoInfoHeader.bmiHeader.biHeight);
             const std::vector<uint8_t> bottomUp = driverFrame(*camera, *range);
             ASSERT_FALSE(bottomUp.empty());
-            std::vector<uint8_t> topDown;
-            size_t stride = 0;
+            PulledFrame frame;
             {
-                Pipeline pipeline("zelcamsrc device=" + std::string(c.device)
-                    + " ! video/x-raw,format=" + std::string(name) + ",width=" + std::to_string(width)
-                    + ",height=" + std::to_string(height) + " ! appsink name=sink sync=false max-buffers=2 drop=true");
+                Pipeline pipeline(rawVideoLaunch(c.device, name, width, height));
                 ASSERT_TRUE(pipeline.play());
-                GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
-                ASSERT_NE(sample, nullptr);
+                ASSERT_NO_FATAL_FAILURE(pullFrame(pipeline, frame));
                 EXPECT_EQ(context->TopDownRows.load(), 1);
                 EXPECT_EQ(ConverterWritesTopDown(context->ConverterIndex), c.converterTurns);
-                GstVideoInfo info;
-                ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-                topDown = bytesOf(sample);
-                gst_sample_unref(sample);
-                stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
             }
             EXPECT_EQ(context->TopDownRows.load(), 0);
+            const std::vector<uint8_t>& topDown = frame.bytes;
+            const size_t stride = static_cast<size_t>(frame.stride());
             ASSERT_NO_FATAL_FAILURE(expectRowsTurned(topDown, bottomUp, stride, height));
             // The picture is not its own mirror, so one the wrong way up cannot pass.
             bool mirrored = true;
@@ -795,8 +802,7 @@
         GstBufferPool* offered
             = c.type == G_TYPE_NONE ? nullptr : GST_BUFFER_POOL(gst_object_ref_sink(g_object_new(c.type, nullptr)));
         {
-            Pipeline pipeline("zelcamsrc device=sim:22 ! video/x-raw,format=BGR,width=" + std::to_string(width)
-                + ",height=" + std::to_string(height) + " ! appsink name=sink sync=false max-buffers=2 drop=true");
+            Pipeline pipeline(rawVideoLaunch("sim:22", "BGR", width, height));
             GstPad* pad = gst_element_get_static_pad(pipeline.element("sink"), "sink");
             if (offered)
                 gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offerPool, offered, nullptr);
